When the formula benchmark stops because something went wrong on the SQLite side, its message misleads. An error from SQLite during the comparison is reported as too few or too many rows, under a prefix that reads "disagree at SQLite gave fewer rows". An error during timing only says "row count". A formula that yields an Error value is described by its type name alone. The messages should say what really happened: SQLite's own error text, how many rows arrived, or what the formula's value was. Which pairs are skipped and when the program exits must stay the same.

The comparison before a pair is timed steps the SQLite statement once per row and treats any result other than SQLITE_ROW as the end of the rows. sqlite3_step has three kinds of outcome, though: a row, SQLITE_DONE, and an error code. FindDisagreement folds the last two together inside its loop and returns "SQLite gave fewer rows" for both. The check after the loop makes the opposite mistake: it takes anything other than SQLITE_DONE for an extra row, so an error on the final step becomes "SQLite gave more rows".

SkipWhenTheyDisagree then puts "the formula and SQLite disagree at " in front of whatever text it receives. That prefix suits a text beginning with "row 5:", but not the two row-count texts. Suppose a short run of 20,000 rows gets SQLITE_NOMEM after 512 rows. The skipped row currently shows "the formula and SQLite disagree at SQLite gave fewer rows". Nothing in that sentence mentions memory or the position, and it sends the reader to the formula engine or the virtual table instead of to the failure.

The timed loop in Sql has the same weakness. It counts rows while sqlite3_step returns SQLITE_ROW, resets the statement, and calls Fail("row count") when the count is wrong. The return code that ended the loop is never kept. An error after the last row is worse still: the count is then correct, so the iteration passes as a good one.

I want one place that judges how a select ended, because both loops need the same answer. EndProblem takes the last return code and the number of rows given. An error code produces "SQLite failed after N rows: " followed by sqlite3_errmsg. A wrong count produces a text with the actual or the expected number, and a clean end produces an empty string. Checking the error code before the count matters, since a failure usually leaves the count short as well, and the error is the cause.

With that helper, the loop in FindDisagreement becomes simpler. It steps, counts the row, and compares it as long as the count is at most kRows. An extra row raises the count to kRows + 1 and leaves the loop without being evaluated, so the formula site never points behind the prepared columns. If a difference is found on the last row, found is no longer empty, the loop stops before another step, and EndProblem is not consulted. For the example above, the new message is "SQLite failed after 512 rows: out of memory". If all 20,000 rows arrive and the closing step fails, the message starts with "SQLite failed after 20000 rows: " instead of claiming more rows.

The prefix moves into the one text it fits, the difference at a row. That message keeps its exact wording, including the row number counted from 0, and SkipWhenTheyDisagree passes the finished text on unchanged. Stripping the prefix there by looking at the start of the text would also work, but it would tie two functions together through wording.

I considered ending the program through Fail as soon as SQLite reports an error in the comparison. That would be shorter, but today such an error skips the pair and sets g_disagreed, and the other cases still get their turn. Keeping that is more useful, and it leaves the change to be about what is said. In the timed loop a wrong count already goes to Fail, so an error goes there too, with the better text. The one new stop is the error after a complete set of rows, which used to slip through; a time taken from a failed statement should not be reported.

The order of calls needs care. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before the statement is reset or finalized. In FindDisagreement EndProblem runs before sqlite3_finalize, and in Sql I put it before sqlite3_reset. In the timed loop the addition is one stored return code per step and one check per full pass, which is negligible beside evaluating every row.

The last gap is in Describe for the engine's values. Its default branch returns only DatumTypeName, so a formula that evaluates to an Error shows that it is an error but not which one. A division by zero and a failed conversion look identical. FormatDatumDefault gives the display text of any value and never returns null, so I append that text in quotes after the type name and release it with FreeText. Empty and null values keep the bare type name, as there is nothing further to show.

A regular short run should behave as before, because with agreeing values EndProblem returns an empty text in both loops. What is worth pinning down is each bad ending: a select that yields fewer rows, one that yields more, and one whose step fails midway or at the very end. Temporarily altering RowsEof or returning an error from RowsNext would probably provoke them. The header comment names only a difference as a reason for skipping a pair, so I widen it to cover row counts and SQLite errors.

@@ -15,7 +15,8 @@
 //   calendar fields from it on every read, as SQLite does on every date function call.
 //
 // Before a pair is timed, every row's value of the formula is compared with SQLite's value of
-// the same row; one difference skips both rows of the pair with an error naming the row, and the
+// the same row; a difference, a wrong number of rows or an error of SQLite skips both rows of the
+// pair with a message that says which it was and at which row or after how many, and the
 // program exits with 1. The SQLite row shows formula_speedup: SQLite's time per row over the
 // formula's (see pair_speedup.h). A short run (short_run.h) evaluates 20,000 rows.
 #include <benchmark/benchmark.h>
@@ -278,8 +279,17 @@
     case DATUM_LONG:
         std::snprintf(number, sizeof number, "%.17g", DatumAsDouble(value));
         return number;
-    default:
+    case DATUM_EMPTY:
+    case DATUM_NULL:
         return DatumTypeName(value.GetType());
+    default: {
+        // The type alone would not tell one Error from another: its display text follows.
+        char* text = FormatDatumDefault(value, DefaultFormatSettings());
+        const std::string shown =
+            std::string(DatumTypeName(value.GetType())) + " " + Quoted(text, std::strlen(text));
+        FreeText(text);
+        return shown;
+    }
     }
 }
 
@@ -321,26 +331,37 @@
     }
 }
 
-// Evaluates the formula and the SQL side by side over every row; the first row whose values
-// differ, described, or an empty text when all agree.
+// What is wrong with the end of a select whose last step returned `rc` after `rows` rows: an
+// error of SQLite or a wrong number of rows; an empty text when it ended as it should. Call it
+// before the statement is reset or finalized, while the connection still holds the error.
+std::string EndProblem(int rc, int rows) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return "SQLite failed after " + std::to_string(rows) +
+               " rows: " + sqlite3_errmsg(Database());
+    if (rows < kRows)
+        return "SQLite gave only " + std::to_string(rows) + " of " + std::to_string(kRows) +
+               " rows";
+    if (rows > kRows) return "SQLite gave more than " + std::to_string(kRows) + " rows";
+    return std::string();
+}
+
+// Evaluates the formula and the SQL side by side over every row; the message for the first row
+// whose values differ or for a select that ended wrongly, or an empty text when all agree.
 std::string FindDisagreement(const Workload& work) {
     CompiledFormula formula(work.formula);
     sqlite3_stmt* select = Prepare(work.sql);
     std::string found;
-    int row = 0;
-    for (; row < kRows && found.empty(); ++row) {
-        if (sqlite3_step(select) != SQLITE_ROW) {
-            found = "SQLite gave fewer rows";
-            break;
-        }
-        formula.site.row = row;
+    int rc = SQLITE_OK;
+    int rows = 0; // given by SQLite so far; one more than kRows ends the loop
+    while (found.empty() && (rc = sqlite3_step(select)) == SQLITE_ROW && ++rows <= kRows) {
+        formula.site.row = rows - 1;
         CDatum value;
         formula.root->Evaluate(value, &formula.site);
         if (!SameValue(value, select))
-            found = "row " + std::to_string(row) + ": formula " + Describe(value) + ", SQLite " +
-                    Describe(select);
-    }
-    if (found.empty() && sqlite3_step(select) != SQLITE_DONE) found = "SQLite gave more rows";
+            found = "the formula and SQLite disagree at row " + std::to_string(rows - 1) +
+                    ": formula " + Describe(value) + ", SQLite " + Describe(select);
+    }
+    if (found.empty()) found = EndProblem(rc, rows);
     sqlite3_finalize(select);
     return found;
 }
@@ -360,7 +381,7 @@
     const std::string& disagreement = Disagreement(work);
     if (disagreement.empty()) return false;
     g_disagreed = true;
-    state.SkipWithError(("the formula and SQLite disagree at " + disagreement).c_str());
+    state.SkipWithError(disagreement.c_str());
     return true;
 }
 
@@ -386,15 +407,17 @@
     const bench::PairTimer timer;
     for (auto _ : state) {
         int count = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             if (sqlite3_column_type(select, 0) == SQLITE_TEXT)
                 benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
             else
                 benchmark::DoNotOptimize(sqlite3_column_double(select, 0));
             ++count;
         }
+        const std::string problem = EndProblem(rc, count);
+        if (!problem.empty()) Fail(problem.c_str());
         sqlite3_reset(select);
-        if (count != kRows) Fail("row count");
     }
     const int64_t rows = int64_t(state.iterations()) * kRows;
     bench::ShowSpeedup(state, "formula_speedup", work->name, timer.SecondsPerItem(rows));
